A no-break space that reaches the text field through `setFieldText`, through `rewrite` or as a plain key press stays in the document as it is. `toPlainText()` returns it as an ordinary blank, so the field wraps the line in one place while `shownLines` splits the read text in another, and the counted lines are not the lines the user sees. Pasted text already avoids this. Text from those other ways should be held with blanks too, including what the insert filter returns. `shownLines` should wrap a text containing no-break spaces the same way, but return its characters unchanged.

The defect starts from a mismatch that `insertFromMimeData` already describes in its comment: a no-break space is read back as a blank by `toPlainText()`. The paste path therefore replaces `QChar::Nbsp` with a blank before the insert filter runs, so that the field wraps where its text will be read. The other ways into the document do not do this. `setFieldText` passes the text, filtered or not, straight to `setPlainText`. `rewrite` inserts whatever differs from the current text. `keyPressEvent` hands the key to the editor whenever the filter leaves the typed text alone, or when there is no filter at all.

The consequence is a wrong answer from `shownLines`. The entry window calls it with the text it gets from `toPlainText()`, so the lines are computed for blanks while the document may hold no-break spaces. A blank is a place where a line can wrap, whereas a no-break space is not. In the second case the editor keeps the words together and breaks inside a word only when it has to.

An example shows the size of the error. I take a fixed-width font and a wrap width slightly above ten characters, and the text "aaaaaa", "bbbbbb" and "cccccc" joined by two no-break spaces, which is twenty characters. After `setFieldText`, the document today holds one unbroken run, and the editor cuts it into two lines of ten characters. `shownLines(toPlainText())` sees ordinary blanks and returns three lines, one per word. Once the document holds blanks, the editor shows three lines as well, and the two agree.

I want the rule in one place instead of repeated at each entry point. A small helper turns no-break spaces into blanks, and a second one combines it with the insert filter. `setFieldText`, `insertFromMimeData` and `keyPressEvent` can then share the second helper. Both can be free functions in the anonymous namespace, because `InsertFilter` is a public alias of `TextField`, so the class declaration stays as it is.

The order relative to the filter matters. The paste path converts first and filters afterwards, and I keep that order, so a filter sees the same input for pasted, typed and program-set text. A filter may also produce a no-break space itself, for instance by mapping a rarer kind of space to it. Today that character would enter the document even on paste. I therefore convert the filter's result as well. For a filter that returns no such character, the second conversion changes nothing.

`rewrite` is a slightly different case. It does not apply the filter today, and I leave that alone; it only needs the conversion. It compares the new text with `toPlainText()`, which never contains a no-break space, so a text containing one can never compare equal. With the field reading "a b" and a replacement of "a", no-break space, "b", the present code replaces the middle character and leaves the no-break space in the document, and the next identical call does the same again. With the replacement converted before the comparison, the two are equal and the function returns without touching the document. The prefix and suffix scan also works on the converted text.

For key presses, the condition that decides whether a key inserts text stays as it is, so combinations with Ctrl, Alt or Meta still go to the editor. What changes is that the conversion also runs when no filter is set. An ordinary character comes out equal to `typed` when the filter leaves it alone, and it continues to `QPlainTextEdit::keyPressEvent` as before. A typed no-break space now differs from its converted form, so `insertAtCursor` inserts a blank in its own edit block. That is the route which filtered characters already take.

`shownLines` needs attention too, because it can be asked about a text that has not been read back from the field. The import code does this: it passes the same text to `importTipRows` and to `shownLines`. If the field holds blanks but `appendShownLines` measures the raw text, the mismatch merely moves there. I therefore estimate the width and lay out the line with blanks, but cut the returned pieces from the original text. The replacement is one character for one character, so the positions from `QTextLine` are valid in both strings. In the example above, `shownLines` called with the raw text goes from two lines to three, and joining the pieces still gives the original twenty characters.

The cost for ordinary text is small. `QString::replace` scans the text and has nothing to alter when no such character is present, and `shownLines` still answers from its cache when the same text is asked for again.

A test should set a text with no-break spaces in a narrow field and compare the number of visual lines in the document with the size of `shownLines(toPlainText())`. It should also check that `shownLines` gives the same split for the raw text and keeps its no-break spaces. Further cases are a typed no-break space without a filter, a filter that returns one, and a `rewrite` that differs only in that character and should leave the document's revision unchanged.

@@ -25,6 +25,21 @@
 // Where the field's document starts a new line: CR LF, LF, CR and the two
 // Unicode separators.
 inline bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// No-break spaces are read as blanks (toPlainText), but lines do not wrap at
+// them. With blanks in their place a text wraps where it will be read. Each
+// character stays at its position.
+QString withBlanks(QString text) {
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// The text as it enters the field: with blanks for no-break spaces, before
+// the filter sees it and in what the filter makes of it.
+QString enteringText(const QString& text, const TextField::InsertFilter& filter) {
+    const QString blanks = withBlanks(text);
+    return filter ? withBlanks(filter(blanks)) : blanks;
+}
 
 }  // namespace
 
@@ -77,14 +92,17 @@
         lines << line.toString();
         return;
     }
-    const qreal estimate = estimatedWidth(line);
+    // Measured as the field would hold the line; the pieces are cut from the
+    // line as it was given.
+    const QString text = line.toString();
+    const QString held = withBlanks(text);
+    const qreal estimate = estimatedWidth(held);
     if (estimate >= 0 && estimate + kSlack <= width) {
-        lines << line.toString();
+        lines << text;
         return;
     }
     // Laid out as the editor lays out a block of its document.
-    const QString text = line.toString();
-    QTextLayout layout(text, document()->defaultFont());
+    QTextLayout layout(held, document()->defaultFont());
     layout.setTextOption(document()->defaultTextOption());
     layout.beginLayout();
     for (;;) {
@@ -121,10 +139,13 @@
     return lines;
 }
 
-void TextField::setFieldText(const QString& text) { setPlainText(insertFilter_ ? insertFilter_(text) : text); }
-
-void TextField::rewrite(const QString& text) {
+void TextField::setFieldText(const QString& text) { setPlainText(enteringText(text, insertFilter_)); }
+
+void TextField::rewrite(const QString& replacement) {
     const QString current = toPlainText();
+    // The current text is read with blanks for no-break spaces, so the new
+    // one is compared and put in with blanks as well.
+    const QString text = withBlanks(replacement);
     if (current == text) return;
     // Only the part that differs is replaced, so the document keeps its
     // blocks and the view its place.
@@ -170,11 +191,7 @@
 
 void TextField::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    QString text = source->text();
-    // Read as blanks anyway (toPlainText), so the field holds them as such
-    // and wraps where it will be read.
-    text.replace(QChar::Nbsp, u' ');
-    if (insertFilter_) text = insertFilter_(text);
+    const QString text = enteringText(source->text(), insertFilter_);
     // Inserted as plain text directly: the editor's own way builds a
     // document fragment first, which doubles the cost of a large paste.
     insertAtCursor(text);
@@ -195,10 +212,11 @@
     const bool insertsText = !typed.isEmpty() && !isReadOnly() && event->key() != Qt::Key_Backtab &&
                              !(event->key() == Qt::Key_Tab && tabChangesFocus()) &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (insertsText && insertFilter_) {
-        const QString filtered = insertFilter_(typed);
-        if (filtered != typed) {
-            insertAtCursor(filtered);
+    if (insertsText) {
+        // Without a filter too: a typed no-break space enters as a blank.
+        const QString entering = enteringText(typed, insertFilter_);
+        if (entering != typed) {
+            insertAtCursor(entering);
             event->accept();
             return;
         }
